On a system where xdg-open cannot be started, opening the viewer or a link silently does nothing, even if another way to reach the browser is installed. Fall back to `gio open` and then `x-www-browser`, so the page still appears. Systems with a working xdg-open must behave as before.

`hand_url_to_browser` ends by calling `platform::start_detached` with "xdg-open" and ignores the result. That function returns false when the program cannot be started, so the failure is known at that point but dropped. On a slim desktop without xdg-open the user asks for the viewer and sees nothing. Many such systems probably still have `gio` from GLib, or the `x-www-browser` alternative on Debian-like distributions, and both accept an address.

I want an ordered list of openers, tried until one starts. The openers differ slightly: `gio` needs the word `open` before the address, while the other two take the address alone. A small table with an optional subcommand covers this, and a loop builds the argument vector for each row. Searching the path for each program beforehand would duplicate what `start_detached` already reports. Reporting the failure to the caller would mean changing the declared signature, and opening the viewer is meant to be silent anyway. If no opener starts, the function therefore still returns quietly.

Take the address `http://127.0.0.1:8080/` on a machine that has `gio` but not xdg-open. Today there is one failed start and nothing more. With the table, the failed start is followed by `gio` with the arguments `open` and `http://127.0.0.1:8080/`, and the loop stops there. Where xdg-open starts, it gets the same single argument as now and no other opener is tried, so the page cannot open twice. An xdg-open that starts and then fails to find a browser is not covered, because `start_detached` does not wait for the program.

Each opener must receive the prepared `argument`, never `url`, because `url` may contain the login code and the arguments of any process can be read by other local users. The comment at the top speaks only of xdg-open's command line, so it should now speak of openers in general. A test can put stub programs on the search path: with all three present only xdg-open runs, with xdg-open missing `gio` receives `open` and then the address, and with only `x-www-browser` present that one receives the address. For an address with `#code=`, the test should also check that the code appears in none of the recorded arguments.

@@ -1,8 +1,9 @@
 // On this system every local user can read any process's arguments, so the
-// login code never goes on xdg-open's command line: it goes into a private
+// login code never goes on an opener's command line: it goes into a private
 // page in the data directory that sends the browser on to the viewer.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "daemon_client/viewer_url.h"
 #include "platform/files.h"
@@ -66,6 +67,25 @@
          "</head><body>Opening the Korvel viewer…</body></html>\n";
 }
 
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when there is none
+};
+
+// In order of preference; the later ones serve systems without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Stops at the first opener that starts. Other users can read `argument`.
+void start_opener(const std::string& argument) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> arguments;
+    if (opener.subcommand) arguments.push_back(opener.subcommand);
+    arguments.push_back(argument);
+    if (platform::start_detached(opener.program, arguments)) return;
+  }
+}
+
 }  // namespace
 
 void hand_url_to_browser(const std::string& url) {
@@ -80,7 +100,7 @@
       if (platform::write_file_atomically(page, redirect_page(url))) argument = file_url(page);
     }
   }
-  platform::start_detached("xdg-open", {argument});
+  start_opener(argument);
 }
 
 }  // namespace korvel
